The tests barely check the casing's reaction to a display that changes size while the program runs. After a frame, only the horizontal position of `up` and the two `Platform` values are checked, and a whole `Console` only ever starts at its final size. A side part left at its old width would pass that frame-driven check. Please cover resizing properly. The casing's side parts, label plates and `fire` should follow a new size and return to the design. Changes of width, height or both should be foreseen, idle frames should touch no element, and a running console should be resized too.

`ResolutionLayout` has two ways in: a direct call of `UpdateResolution` with a size, and its own `Update`, which picks up the size from `Platform`. The second way is the one that matters when a window is dragged or a device is turned. The frame-driven test checks very little of it. After the narrow frame it expects `up` at 305 + 81 and reads `layoutWidthHeightWeighting` and `cameraVerticalScale`. After the wide frame it expects `up` back at 305 and both values at 1.

That leaves room for a real mistake. Suppose the frame path moves the left cluster but leaves `casingLeftImage` at its designed rectangle of x 0 and width 200. With a display of 1080 x 2340, `up` still lands at 386 and the two platform values are still right, so the present checks pass. With the new checks the same frame must put `casingLeftImage` at x 97.2975 with a width of 102.7025, and the untouched rectangle fails in both numbers.

Those figures follow from constants in the header. The narrowest layout is 1245.405 units wide against a design of 1440, so each side gives up half of the difference, which is 97.2975, and 102.7025 of its 200 units remain. The right part keeps its left edge at 1240, because it still touches the centre. The label plates scale to 0.8 about their own centres, so a plate of 200 x 60 becomes 160 x 48, the left one starting at 250 and the right one at 1030, both at y 91. The `fire` button moves left by 51.5, from 860 to 808.5. I use `ExpectRect`, so each failure names the element and the existing tolerance applies.

The way back deserves the same care. The comment at the wide step says that the designed position must be restored, not approached from wherever the narrow step left it, yet only `up` proves it. A side part that stayed 102.7025 wide, or a plate that stayed at 0.8, would go unnoticed. I therefore check the same five elements against their designed rectangles after the frame at 1080 x 1920.

The next question is when the layout says it has work. `FramesUntilUpdateActs` is what lets a front end sleep, and its contract in `Object` is to be exact and never late. An implementation that compares only one side of the size would oversleep when the other side changes. The new test goes from the default 1080 x 1920 to 720 x 1920, then to 720 x 1600, then to 1600 x 720, so it covers the width alone, the height alone and both together. Each time the answer must be 1 before the frame and `noFrameSoon` after it.

In the same loop I put the size back before any frame has run. The size then equals the one already laid out, so the answer should be `noFrameSoon` again. This tells a comparison of sizes apart from a flag that is raised on the first difference and never cleared. I take the expectation from the private `m_laidOutWidth` and `m_laidOutHeight`, which probably serve exactly this comparison.

A related risk is a layout that does its work in every frame. The final rectangles would be correct, so no check of positions would find it. But restoring the design and squeezing it again gives elements new values on the way, and `UIElement` counts each such change for the front end's redraw. Reading `UITree::Changes()` after the narrow frame and again five frames later exposes that. I use the narrow size 1080 x 2340 on purpose: on a wide display the repeated work could set every rectangle to the value it already holds, and the count would not move.

The small casing has only a few elements, so the resize also belongs in the test of the whole `Console`. Today that loop sets the size before the `Console` is built, and its comment says so. I considered a separate test, but it would have to repeat the checks that follow the frame. Giving each display a `resized` field is smaller: a resized run starts at the default size, runs one frame, takes the narrow size and then falls through to the same `console.RunFrame()` and the same checks.

I keep the five existing displays with `resized` set to false, because laying out correctly in the very first frame is a requirement of its own. Two resized runs are enough beside them: 1080 x 2160, which shows 1280 units and lies between the design and the narrowest layout, and 600 x 1600, which would show 960 and is held at the narrowest width. The trace text gains ", resized", so that a failure says which kind of run it came from.

Two comments need to follow. The one about having the size in place before the `Console` is built holds only for runs that are not resized, so it has to say that. The file's opening comment describes the last test and should mention both kinds of run. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -3,8 +3,9 @@
  * parts shrink, the label plates scale and the two control clusters move inwards. Most tests use
  * the small casing in a SettingsWorld and call UpdateResolution directly, or set the shared
  * Platform size and run a frame so that the layout reacts by itself. The last test runs a whole
- * Console on the game's own layout. Since the Platform object outlives a test, the display size
- * has to be put back afterwards.
+ * Console on the game's own layout, both started at a display's size and resized to it while
+ * running. Since the Platform object outlives a test, the display size has to be put back
+ * afterwards.
  */
 #include "SettingsTestSupport.h"
 
@@ -135,6 +136,13 @@
     // own update.
     setting.RunFrames(1);
     EXPECT_NEAR(RectOf("up").x, 305 + 81, tolerance);
+    // 1080 x 2340 gets the narrowest layout: a side gives up (1440 - 1245.405) / 2 = 97.2975 and
+    // the plates shrink to 0.8 about their centres.
+    ExpectRect(RectOf("casingLeftImage"), { 97.2975f, 0, 102.7025f, 2560 }, "narrow left part");
+    ExpectRect(RectOf("casingRightImage"), { 1240, 0, 102.7025f, 2560 }, "narrow right part");
+    ExpectRect(RectOf("casingLeftLabelImage"), { 250, 91, 160, 48 }, "narrow left plate");
+    ExpectRect(RectOf("casingRightLabelImage"), { 1030, 91, 160, 48 }, "narrow right plate");
+    ExpectRect(RectOf("fire"), { 808.5f, 1880, 400, 400 }, "narrow fire");
     EXPECT_NEAR(platform.layoutWidthHeightWeighting, 0.733890f, 1e-5f);
     EXPECT_NEAR(platform.cameraVerticalScale, 1.054054f, 1e-5f);
 
@@ -144,6 +152,12 @@
     // Going back to a wide display must restore the designed position, not move the button back
     // from wherever the narrow step left it.
     EXPECT_NEAR(RectOf("up").x, 305, tolerance);
+    // The same holds for everything else the narrow step changed: 1080 x 1920 shows the design.
+    ExpectRect(RectOf("casingLeftImage"), { 0, 0, 200, 2560 }, "restored left part");
+    ExpectRect(RectOf("casingRightImage"), { 1240, 0, 200, 2560 }, "restored right part");
+    ExpectRect(RectOf("casingLeftLabelImage"), { 230, 85, 200, 60 }, "restored left plate");
+    ExpectRect(RectOf("casingRightLabelImage"), { 1010, 85, 200, 60 }, "restored right plate");
+    ExpectRect(RectOf("fire"), { 860, 1880, 400, 400 }, "restored fire");
     EXPECT_FLOAT_EQ(platform.layoutWidthHeightWeighting, 1.0f);
     EXPECT_FLOAT_EQ(platform.cameraVerticalScale, 1.0f);
 }
@@ -159,6 +173,43 @@
     EXPECT_EQ(layout->FramesUntilUpdateActs(), 1u);
     setting.RunFrames(1);
     EXPECT_EQ(layout->FramesUntilUpdateActs(), Object::noFrameSoon);
+}
+
+TEST_F(ResolutionLayoutTest, AChangeOfEitherSideIsForeseenAndASizePutBackIsNot)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    Platform& platform = Platform::Current();
+    setting.RunFrames(1);
+    // From 1080 x 1920: the width alone, the height alone, then both, as when a device is turned.
+    for (const Size& size : { Size { 720, 1920 }, Size { 720, 1600 }, Size { 1600, 720 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Size laidOut { platform.displayWidth, platform.displayHeight };
+        platform.displayWidth = size.width;
+        platform.displayHeight = size.height;
+        EXPECT_EQ(layout->FramesUntilUpdateActs(), 1u);
+        // Put back before a frame has run, the size is the one laid out already.
+        platform.displayWidth = laidOut.width;
+        platform.displayHeight = laidOut.height;
+        EXPECT_EQ(layout->FramesUntilUpdateActs(), Object::noFrameSoon);
+        platform.displayWidth = size.width;
+        platform.displayHeight = size.height;
+        setting.RunFrames(1);
+        EXPECT_EQ(layout->FramesUntilUpdateActs(), Object::noFrameSoon);
+    }
+}
+
+TEST_F(ResolutionLayoutTest, FramesAtTheSameSizeTouchNoElement)
+{
+    Platform::Current().displayHeight = 2340;
+    setting.RunFrames(1);
+    // Laying out again would end at the same rectangles, but restoring the design on the way
+    // counts as changes and makes the front end redraw.
+    const std::uint64_t changes = UITree::Changes();
+    setting.RunFrames(5);
+    EXPECT_EQ(UITree::Changes(), changes);
 }
 
 TEST_F(ResolutionLayoutTest, AnEmptyDisplayKeepsTheDesign)
@@ -201,16 +252,30 @@
 {
     const auto directory = TestDataDirectory("resolution");
     std::filesystem::create_directories(directory);
-    for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 1080, 2160 }, { 1440, 2960 }, { 1080, 2400 }, { 720, 1600 }, { 600, 1600 } }) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        // The size must be in place before the Console is built and runs its first frame, so that
-        // this frame already lays out for it.
+    struct Display {
+        int width;
+        int height;
+        // The Console starts at the default size and gets this one after its first frame.
+        bool resized;
+    };
+    for (const auto& [width, height, resized] : std::vector<Display> { { 1080, 2160, false }, { 1440, 2960, false }, { 1080, 2400, false },
+             { 720, 1600, false }, { 600, 1600, false }, { 1080, 2160, true }, { 600, 1600, true } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (resized ? ", resized" : ""));
+        // Unless the display is resized later, the size must be in place before the Console is
+        // built and runs its first frame, so that this frame already lays out for it.
         Platform::Current() = Platform {};
-        Platform::Current().displayWidth = width;
-        Platform::Current().displayHeight = height;
+        if (!resized) {
+            Platform::Current().displayWidth = width;
+            Platform::Current().displayHeight = height;
+        }
         ConsoleOptions options;
         options.dataDirectory = directory;
         Console console(options);
+        if (resized) {
+            console.RunFrame();
+            Platform::Current().displayWidth = width;
+            Platform::Current().displayHeight = height;
+        }
         console.RunFrame();
         const UITree& tree = console.Ui();
         // The layout is centred on the display; this much of it is seen across.
